--ssl takes only the exact words no, yes and start_tls, so StartTLS, start-tls or YES ends in a usage error although the meaning is plain. Accept these three modes in any letter case, and StartTLS also as start-tls or starttls. Say so in the option's help.

SslModeOf compares the word given to --ssl with "no", "yes" and "start_tls" byte for byte, and anything else reaches ThrowUsage. That is strict in an awkward spot: the flag for the same mode is spelled --start-tls with a hyphen, and its help text calls the feature StartTLS, while --ssl insists on an underscore and lower case. Someone who carries either spelling over to --ssl is refused, although no other mode could be meant.

I fold a copy of the word to lower case and compare that copy, then name the two extra spellings, "start-tls" and "starttls", beside "start_tls". Stripping hyphens and underscores before the comparison would be shorter, but it would also let through oddities such as "n-o" or "y_es", so I prefer the explicit list. I leave out new synonyms such as "ldaps" or "tls": the first would be a second name for yes, and the second does not say which of the two encrypted modes is wanted.

With --ssl StartTLS the present comparisons all fail, and the run stops with: --ssl must be no, yes or start_tls, not "StartTLS". Under the new comparisons the folded copy is "starttls" and the result is LDAP_SSL_START_TLS. Likewise "YES" is refused today and gives LDAP_SSL_LDAPS afterwards. The word "tls" is refused before and after with the same message, which still quotes the argument as typed because ThrowUsage keeps using word and not the folded copy.

The function returns the same integer constants as before, so past this conversion the spelling goes no further in this file than the usage errors in which SslModeOfInvocation quotes the --ssl word; join, for instance, takes its ssl word from the numeric mode through SslWord. The help of --ssl has to mention the wider input, and the comment above SslModeOf, which promises exactly three lower-case words, has to change with it. A test should pin the three original words, one mixed-case form of each mode, both extra StartTLS spellings, and the refusal of "", "tls" and "n-o".

@@ -41,7 +41,10 @@
                      "the server as ldap://HOST[:PORT] or ldaps://HOST[:PORT] (-H URI); several: "
                      "separate them by commas or give --uri again",
                      true});
-        o.push_back({"ssl", "MODE", "no, yes (LDAPS) or start_tls (default: no, or yes for ldaps://)", false});
+        o.push_back({"ssl", "MODE",
+                     "no, yes (LDAPS) or start_tls (default: no, or yes for ldaps://); in any letter "
+                     "case, and start_tls also as start-tls or starttls",
+                     false});
         o.push_back({"start-tls", nullptr, "StartTLS on ldap:// (the same as --ssl start_tls; -ZZ)", false});
         o.push_back({"ca-file", "FILE",
                      "trust the CA certificates in FILE (PEM) for this run (default: the "
@@ -292,12 +295,15 @@
     return std::string(resolved) + " (--ca-file)";
 }
 
-// The inverse is not SslWord's job to guarantee: this accepts exactly three lower-case words and
-// relies on ThrowUsage not returning for anything else.
+// The inverse is not SslWord's job to guarantee: this accepts no, yes and start_tls in any letter
+// case, and start_tls also in the spellings of --start-tls and of the name StartTLS. It relies on
+// ThrowUsage not returning for anything else; the message quotes the word as it was given.
 int SslModeOf(const std::string &word) {
-    if (word == "no") return LDAP_SSL_NONE;
-    if (word == "yes") return LDAP_SSL_LDAPS;
-    if (word == "start_tls") return LDAP_SSL_START_TLS;
+    std::string mode = word;
+    for (char &c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mode == "no") return LDAP_SSL_NONE;
+    if (mode == "yes") return LDAP_SSL_LDAPS;
+    if (mode == "start_tls" || mode == "start-tls" || mode == "starttls") return LDAP_SSL_START_TLS;
     ThrowUsage("--ssl must be no, yes or start_tls, not \"" + word + "\"");
 }
 
